The game menu of the game list remembers the clicked game by its row number. If the list is reordered, filtered or rebuilt while the menu or the cover file dialog is open, that number can stand for another game. Favorite then acts on the wrong game, the wrong row gets selected, and a changed or removed cover is not looked up again for the game it belongs to. These actions should follow the game the menu was opened for. If that game no longer has a row, no row should be selected and Favorite should do nothing.

browser_game_menu receives a row, builds the menu for it and runs the popup. After that it uses the same number to select the row and passes it on to the command. The path in the model identifies the game, but the row is only a position in game_list.rows at the moment of the click. A popup menu runs its own message loop, and so does a file dialog, so timers and posted messages are still handled while either one is open. The grid has a timer that groups its rows again, and a rebuild or a new filter pass also rewrites the rows.

Three uses of the number can therefore go wrong: the LVM_SETITEMSTATE call, browser_toggle_favorite(row), and cover_changed(row). The last one is the most exposed, because choose_cover calls it after the user has spent any length of time in a file dialog. cover_import and cover_delete are already given m.path, so the picture goes to the right game. Only the reset of cover_place can land on another entry, and then the right entry keeps its old place code.

Take rows {0, 1, 2} and a right click on row 1, which is entry 1. While the menu is open the order becomes {1, 0, 2}. With the present code, row 1 is selected and passed to browser_toggle_favorite, but row 1 now holds entry 0, so a game the user did not click is changed. With the lookup, row 1 no longer matches the path, the search finds the game at row 0, and both the selection and the toggle use row 0.

For the selection and the favorite I still need a row, since the list view and browser_toggle_favorite both take one. I resolve it from m.path right after the popup returns a command. The original row is tried first, and this matters because a recently played game can appear twice. With rows {-1, 4, -2, 3, 4} and a click on row 4, a plain search from the top would answer row 1 and move the selection up into the Recently Played block. Checking the clicked row first keeps the answer at 4 when nothing has changed.

The cover reset does not need a row at all, because cover_place belongs to the entry. So cover_changed takes the path and goes through game_list.entries up to count. This also covers a game that a filter has hidden while the dialog was open: it has no row, but its entry still has to forget the old cover place. Resolving a row there would miss that case. The grid images are still rebuilt in grid view whether or not an entry matched, as they are today.

The lookup can answer -1 when the game has left the view. That value must not reach LVM_SETITEMSTATE, because the list view takes an item index of -1 to mean every item, and the whole list would be selected. The selection is therefore skipped for a negative row, and so is the favorite toggle. The commands that work from m.path, such as Play, need no row and still run. For a menu opened on a heading or on empty space m.game is 0, so the row is left as it came and nothing is selected, as before.

I compare paths with strcmp. The model's path is most likely a plain copy of the entry's path, and both fields hold 512 bytes, so an unchanged list matches exactly. Blocking rebuilds while a menu is open would be the other way out, but it would involve every module that refreshes the list, and this file only needs to know which game was meant.

A test should change game_list.rows while the menu is open, and again inside the choose_cover hook, then check which entry has its favorite changed and which has cover_place set to COVER_NOT_LOOKED_UP. It should also pin that a game with two rows keeps the clicked one, and that a game without a row leaves the selection alone while its cover is still reset.

@@ -126,18 +126,36 @@
     return command;
 }
 
-// Forgets where the row's cover was found, so that it is looked up again after an import or a
-// removal. A row of -1 or a heading touches no entry, but the grid images are still rebuilt in
-// grid view.
-void cover_changed(int row)
+int row_holds_game(int row, const char *path)
+{
+    const GameList &g = game_list;
+    return row >= 0 && row < g.row_count && g.rows[row] >= 0 && g.entries &&
+           !strcmp(g.entries[g.rows[row]].path, path);
+}
+
+// The row that shows the game now. Messages are still dispatched while a menu is open, so the
+// rows can change under it. The given row is kept while it still holds the game, because a
+// recently played game can have a second row; -1 when no row holds it.
+int current_game_row(int row, const char *path)
+{
+    if (row_holds_game(row, path)) return row;
+    for (int at = 0; at < game_list.row_count; at++)
+        if (row_holds_game(at, path)) return at;
+    return -1;
+}
+
+// Forgets where the game's cover was found, so that it is looked up again after an import or a
+// removal. The entry is found by its path, since the game may have moved or lost its row while
+// the file dialog was open. Without such an entry the grid images are still rebuilt in grid view.
+void cover_changed(const char *path)
 {
     GameList &g = game_list;
-    if (row >= 0 && row < g.row_count && g.rows[row] >= 0 && g.entries)
-        g.entries[g.rows[row]].cover_place = COVER_NOT_LOOKED_UP;
+    for (int i = 0; g.entries && i < g.count; i++)
+        if (!strcmp(g.entries[i].path, path)) g.entries[i].cover_place = COVER_NOT_LOOKED_UP;
     if (app_settings.browser_grid_view) browser_rebuild_grid_images();
 }
 
-void choose_cover(const BrowserMenu &m, int row)
+void choose_cover(const BrowserMenu &m)
 {
     char folder[512], picture[512] = "";
     copy_cut(folder, sizeof folder, cover_folder());
@@ -149,7 +167,7 @@
                                             picture, sizeof picture);
     if (chosen != 1 || !picture[0]) return;
     cover_import(m.path, m.console, picture);
-    cover_changed(row);
+    cover_changed(m.path);
 }
 
 void game_command(const BrowserMenu &m, int row, int command)
@@ -184,12 +202,14 @@
         browser_load_for_info(m.path);
         open_cheats();
         break;
-    case GAME_MENU_CHANGE_COVER: choose_cover(m, row); break;
+    case GAME_MENU_CHANGE_COVER: choose_cover(m); break;
     case GAME_MENU_REMOVE_COVER:
         cover_delete(m.path, m.console);
-        cover_changed(row);
-        break;
-    case GAME_MENU_FAVORITE: browser_toggle_favorite(row); break;
+        cover_changed(m.path);
+        break;
+    case GAME_MENU_FAVORITE:
+        if (row >= 0) browser_toggle_favorite(row);
+        break;
     case GAME_MENU_OPEN_FOLDER:
         if (app_settings.rom_dir[0]) show_in_explorer(0, app_settings.rom_dir);
         break;
@@ -303,8 +323,10 @@
     int command = run_popup(menu, x, y);
     if (!command) return;
     // The row is selected only after a command was picked, so a dismissed menu leaves the
-    // selection alone.
-    if (m.game) {
+    // selection alone. A game that has lost its row selects nothing: LVM_SETITEMSTATE would take
+    // -1 as every item.
+    if (m.game) row = current_game_row(row, m.path);
+    if (m.game && row >= 0) {
         LVITEMA state = {};
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(c.list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&state);
